When the program crashes while it owns the terminal, the user's shell comes back without echo or line buffering, and with whatever colour and cursor state was in effect. A memory fault, a call to abort, or an exceeded CPU or file size limit all end this way. Restore the terminal before the process dies in these cases, including a fault caused by running out of stack. The process must still die by the same signal, so that the exit status and core dump stay useful. A handler that somebody else has already installed for such a signal must stay in place.

The signals handled today are the six in `HandledSignals`: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP and SIGCONT. They cover a user or a system that asks the process to end or stop. They do not cover the process failing by itself. A SIGSEGV, or the SIGABRT that `abort` raises, still has its default action while the program's mode is on, so the kernel ends the process and nothing calls `RestoreTerminal`.

The safety net does not help here either. `RestoreAtExit` is registered with `std::atexit`, and such functions run on a normal exit, not when a signal kills the process. An uncaught exception ends in `abort` through `std::terminate`, so it takes the same path. The console's destructor does not run in that case either.

The consequence is worse than untidy output. The program's mode turns echo and line buffering off, and that mode belongs to the terminal, not to the process. A shell that does not repair the mode itself leaves the user typing blind until `stty sane` or `reset`. The attribute and a hidden cursor may stay behind as well.

I want a clear rule for which signals belong in the new set. The POSIX signals whose default action is to end the process with a core dump are SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT, SIGSEGV, SIGSYS, SIGTRAP, SIGXCPU and SIGXFSZ. SIGQUIT already has its own treatment, which leaves nine. SIGXCPU and SIGXFSZ are not faults, but a process that runs into a `ulimit` dies just as abruptly, and an export that writes a file could meet the second one.

The simplest step would be to add the nine signals to `HandledSignals`, where they would get `OnEndSignal`. I reject that, because `OnEndSignal` calls `EndWithoutTerminal`, which exits with a fixed status. A crash would then look like an ordinary break, the shell would no longer report a segmentation fault, and there would be no core dump. A crash needs a handler that restores the terminal and then lets the signal do what it would have done anyway.

`OnCrash` therefore calls `RestoreTerminal`, which is declared async-signal-safe, sets the signal back to its default action and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered when the handler returns. That happens before a faulting instruction can run again. The registers in the core dump are those of the crash, although the recorded signal origin is the `raise` rather than the fault. Returning without `raise` would be enough for a genuine fault, but a SIGSEGV sent with `kill` would then be swallowed.

The `SA_RESETHAND` flag looks like a shorter way to get the default action back. POSIX, however, lets systems refuse the automatic reset for SIGILL and SIGTRAP, and on such a system the handler would be entered again and again. `OnStop` already sets the default action explicitly for SIGTSTP, so I move those three statements into `SetDefaultAction` and use it in both handlers. The stop itself behaves as before.

Running out of stack needs separate care. The kernel has to write a signal frame before it can enter a handler, and on an exhausted stack there is no room for it, so the process would die before `OnCrash` starts. The crash handlers are therefore installed with `SA_ONSTACK`, and `LendCrashStack` registers a static 64 KiB buffer through `sigaltstack`. I use a fixed size because `SIGSTKSZ` is no longer a constant in current glibc, and 64 KiB leaves ample room for large vector register frames. An alternate stack belongs to one thread, so this covers the thread that enters the program's mode, which is probably the only one that matters here.

Other code may have got there first. Sanitizers and some test frameworks install their own SIGSEGV handler and sometimes their own alternate stack, and their reports are worth more than a tidy terminal. `InstallCrashHandlers` therefore looks at the present action and takes a signal only when it is still `SIG_DFL`. It tests `SA_SIGINFO` first, because with that flag the other handler member is the valid one. An ignored signal also stays ignored. In the same way, `LendCrashStack` leaves an existing alternate stack alone.

Leaving the program's mode has to undo exactly what was taken. `crashHandled` records which signals got `OnCrash`, and only those are set back. No saved `sigaction` is needed for them, since each one was at its default when it was taken. The alternate stack is disabled only if it was ours, and only after the crash handlers are gone.

Installing and putting back now each have two halves, so I move the existing loop from `EnterProgramMode` into `InstallHandlers` and its counterpart from `LeaveProgramMode` into `PutBackHandlers`. The choice of handler, the missing `SA_RESTART` for SIGINT and the use of `previousActions` carry over unchanged. Handlers are still installed before `programModeOn` becomes 1 and before the mode is set, so no moment opens in which the new mode is on without them. A crash in between finds `RestoreTerminal` with nothing to do, and the process simply dies.

`Install` already blocks every signal in `HandledSignals` except SIGINT while a handler runs, and `OnCrash` gets the same mask. A SIGTERM or Ctrl-Z that arrives during the crash's restoring therefore waits, and the process is gone once the handler returns. A SIGINT may still come through, but `OnInterrupt` only sets a flag. The comment on the mask should mention the crash, because it speaks only of a stop and an end today.

Take a null pointer read while the program waits for a key. Under the present lines SIGSEGV is not in `HandledSignals`, so the process dies by signal 11 and the terminal stays in the program's mode. Under the new lines `OnCrash(SIGSEGV)` restores the saved mode first, and the process then dies by signal 11 all the same. With `ulimit -f` exceeded, SIGXFSZ takes the same route: the shell still reports the signal, but the user can see what they type.

A test should run a child on a pseudo-terminal, enter the program's mode and crash it, once through `abort`, once through a bad read and once through endless recursion. For each one it should check that `WIFSIGNALED` holds with the expected signal, that `tcgetattr` returns the original mode and that the reset sequence reached the display. Two more cases are worth pinning down: a SIGSEGV handler installed beforehand is still the active one after `EnterProgramMode`, and SIGABRT is back at `SIG_DFL` after `LeaveProgramMode`. The recursion case should be left out of sanitizer builds, which bring handlers of their own.

@@ -32,6 +32,19 @@
 constexpr int HandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
 struct sigaction previousActions[std::size(HandledSignals)];
 
+// The other signals whose default action ends the process with a core dump: a fault, an abort,
+// a limit exceeded. They keep that end; the terminal is only restored before it.
+constexpr int CrashSignals[] = {SIGABRT, SIGBUS,  SIGFPE,  SIGILL, SIGSEGV,
+                                SIGSYS,  SIGTRAP, SIGXCPU, SIGXFSZ};
+// Which of them have OnCrash: those found at their default action. A handler that somebody
+// else installed before (a sanitizer, a test framework) stays.
+bool crashHandled[std::size(CrashSignals)];
+
+// The stack that OnCrash runs on: when the fault is an exhausted stack, that one has no room
+// left for a handler.
+char crashStack[64 * 1024];
+bool crashStackLent = false;
+
 void SetMode(const termios& mode) {
   while (tcsetattr(owned.keyboardFd, TCSANOW, &mode) != 0 && errno == EINTR) {
   }
@@ -49,6 +62,12 @@
   }
 }
 
+void SetDefaultAction(int signal) {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigaction(signal, &byDefault, nullptr);
+}
+
 void OnInterrupt(int) {
   breakNoted = 1;
 }
@@ -57,6 +76,15 @@
   EndWithoutTerminal();
 }
 
+void OnCrash(int signal) {
+  RestoreTerminal();
+  // End the way the signal would have without a handler. It is blocked in here, so the one
+  // raised arrives as this handler returns: before a faulting instruction could run again, and
+  // with the registers of the crash for the core dump.
+  SetDefaultAction(signal);
+  raise(signal);
+}
+
 void InstallStopHandler();
 
 void OnStop(int) {
@@ -64,9 +92,7 @@
   RestoreTerminal();
   attributeLost = 1;
   // Stop the way the signal would have without a handler: default action, signal unblocked.
-  struct sigaction byDefault {};
-  byDefault.sa_handler = SIG_DFL;
-  sigaction(SIGTSTP, &byDefault, nullptr);
+  SetDefaultAction(SIGTSTP);
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
@@ -94,7 +120,8 @@
   action.sa_handler = handler;
   action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
-  // A stop or an end must not run in the middle of the other's restoring.
+  // A stop or an end must not run in the middle of the other's restoring, nor in the middle of
+  // a crash's.
   for (int other : HandledSignals) {
     if (other != SIGINT) sigaddset(&action.sa_mask, other);
   }
@@ -103,6 +130,61 @@
 
 void InstallStopHandler() {
   Install(SIGTSTP, OnStop, SA_RESTART, nullptr);
+}
+
+// Gives this thread a stack for OnCrash, unless it already has one for its signals.
+void LendCrashStack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = crashStack;
+  own.ss_size = sizeof crashStack;
+  crashStackLent = sigaltstack(&own, nullptr) == 0;
+}
+
+void TakeCrashStackBack() {
+  if (!crashStackLent) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+  crashStackLent = false;
+}
+
+void InstallCrashHandlers() {
+  LendCrashStack();
+  for (size_t i = 0; i < std::size(CrashSignals); ++i) {
+    struct sigaction present {};
+    if (sigaction(CrashSignals[i], nullptr, &present) != 0) continue;
+    // With SA_SIGINFO it is sa_sigaction that holds the handler.
+    if ((present.sa_flags & SA_SIGINFO) || present.sa_handler != SIG_DFL) continue;
+    Install(CrashSignals[i], OnCrash, SA_ONSTACK, nullptr);
+    crashHandled[i] = true;
+  }
+}
+
+void InstallHandlers() {
+  // Interrupted waits must return (no SA_RESTART for SIGINT), so that a Ctrl-C at a prompt is
+  // acted on at once.
+  for (size_t i = 0; i < std::size(HandledSignals); ++i) {
+    int signal = HandledSignals[i];
+    void (*handler)(int) = signal == SIGINT    ? OnInterrupt
+                           : signal == SIGTSTP ? OnStop
+                           : signal == SIGCONT ? OnContinue
+                                               : OnEndSignal;
+    Install(signal, handler, signal == SIGINT ? 0 : SA_RESTART, &previousActions[i]);
+  }
+  InstallCrashHandlers();
+}
+
+void PutBackHandlers() {
+  for (size_t i = 0; i < std::size(HandledSignals); ++i) {
+    sigaction(HandledSignals[i], &previousActions[i], nullptr);
+  }
+  for (size_t i = 0; i < std::size(CrashSignals); ++i) {
+    if (crashHandled[i]) SetDefaultAction(CrashSignals[i]);
+    crashHandled[i] = false;
+  }
+  TakeCrashStackBack();
 }
 
 void RestoreAtExit() {
@@ -129,16 +211,7 @@
 
   breakNoted = 0;
   attributeLost = 0;
-  // Interrupted waits must return (no SA_RESTART for SIGINT), so that a Ctrl-C at a prompt is
-  // acted on at once.
-  for (size_t i = 0; i < std::size(HandledSignals); ++i) {
-    int signal = HandledSignals[i];
-    void (*handler)(int) = signal == SIGINT    ? OnInterrupt
-                           : signal == SIGTSTP ? OnStop
-                           : signal == SIGCONT ? OnContinue
-                                               : OnEndSignal;
-    Install(signal, handler, signal == SIGINT ? 0 : SA_RESTART, &previousActions[i]);
-  }
+  InstallHandlers();
   static bool atExitRegistered = false;
   if (!atExitRegistered) atExitRegistered = std::atexit(RestoreAtExit) == 0;
   programModeOn = 1;
@@ -150,9 +223,7 @@
   if (!programModeOn) return;
   RestoreTerminal();
   programModeOn = 0;
-  for (size_t i = 0; i < std::size(HandledSignals); ++i) {
-    sigaction(HandledSignals[i], &previousActions[i], nullptr);
-  }
+  PutBackHandlers();
 }
 
 void RestoreTerminal() {
